A data frame inside an R scenario is misread without warning when its columns are not plain vectors. A matrix column keeps only its first column's values, a data frame column is read column by column instead of row by row, and either one placed first gives the wrong number of rows. The analysis then runs on numbers the user never gave. Each row should carry its own row of such a column, while a one-column matrix still gives single values. A repeated column name, or a multi-valued column with more than two dimensions, should be a fault.

`frame_rows` turns a data frame into a list of JSON objects, one per row, and it treats every column as if it had exactly one entry per row. For an atomic column it takes `element(column, i)`, and for any `VECSXP` column it takes `VECTOR_ELT(column, i)`. That is right for plain vectors and for list columns, but R also allows a matrix or another data frame as a column, and for those two the index `i` does not mean row `i`.

Take a frame with `name = c("a", "b")` and a 2 by 2 matrix column `d` whose rows are (-1, -0.3) and (-0.5, -0.2). R stores the matrix column-major as -1, -0.5, -0.3, -0.2. The present code reads entries 0 and 1, so row one gets `d` as -1 and row two gets `d` as -0.5. The values -0.3 and -0.2 disappear, and what remains is well-formed JSON that can pass for a single effect size.

A data frame column goes wrong in another way. If `info` is a data frame with `d = c(1, 2)` and `w = c(3, 4)`, `VECTOR_ELT(info, 0)` is the whole column `d`. Row one therefore gets [1, 2] and row two gets [3, 4], which is the table transposed and stripped of its keys. With three rows, the third would have no `info` at all, because `Rf_xlength(column)` is then 2, the number of columns. Such nested frames are ordinary in R: `jsonlite::fromJSON` produces them by default from an array of objects that hold objects.

The row count has the same root. It is `Rf_xlength` of the first column, which for a 2 by 2 matrix is 4 and for a data frame is its number of columns. A frame whose first column is that matrix therefore yields four objects, the last two without the keys of the ordinary columns.

A smaller gap sits in the same loop. `row[utf8(...)] = ...` overwrites, so a frame with two columns called `d`, which `cbind` makes easily, silently keeps the last. The scenario reader treats a key given twice as an error in JSON text, but it cannot notice one here, since the duplicate is gone before it sees the value. Named lists probably already get the message "key given twice" in this conversion, so I use the same words for a frame.

I build the rows column by column instead of row by row. A new function, `column_values`, returns an array with one value per row of a column, whatever the column's shape, and `frame_rows` deals those values out to the row objects. The number of rows is then the number of values the first column gives, so the shape of a column is understood in one place and both the count and the contents follow from it. Keeping the row loop would need a separate row-count rule beside the cell rule, with the same shape tests written twice.

For a data frame column, `column_values` goes back through `to_json` with `depth + 1` and does not call `frame_rows` directly. `to_json` starts with the check against `most_depth`, so a chain of nested frames stays bounded as nested lists are. The example `info` becomes {"d": 1, "w": 3} for row one and {"d": 2, "w": 4} for row two. I also test the type before asking `is_data_frame`, because an atomic vector that merely carries that class would not come back as an array of rows.

For a matrix column the existing `matrix_rows` already gives what is needed, an array of rows with the first index outermost. In the first example `d` becomes [-1, -0.3] in row one and [-0.5, -0.2] in row two. Column names of the matrix are not used as keys. That matches how a matrix is read when it stands directly in the scenario, where it is also an array of its rows.

One-column matrices need care. `df$d <- scale(x)` stores an n by 1 matrix, and today it works, because the first n entries are all the entries. Writing each row as an array of one number would turn a valid scenario into a faulty one. So when the length of the column equals its first dimension, I read it as a plain vector and each row keeps its single number. Someone who wants a list of one value in a cell can give a list column whose entries are marked `I()`.

A column can also be a matrix of lists, so `matrix_rows` has to read list entries as well as atomic ones. I add a small helper, `cell`, that chooses between `to_json` on a list entry and `element` on an atomic one, and both the matrix loop and the plain column loop use it. `matrix_rows` takes the depth for that reason, and its call in `to_json` passes the depth along. The condition on that call stays as it is, so a list matrix outside a data frame is handled as before.

A column with three or more dimensions and several values per row has no obvious meaning in a scenario. At present it is cut down to the first column of its first slice. I could nest arrays to any depth, but nothing in the scenario format probably wants that, and refusing with a clear sentence is more useful than inventing a structure. The fault is a `not_json`, like the other conversion faults, so it should reach R as text by the same route.

Some behaviour must not move. Ragged frames, which R itself avoids but `structure()` can make, still take their row count from the first column: a shorter column leaves its key out of the rows it does not reach, and the extra values of a longer one are ignored. Taking the smaller of the two sizes in the inner loop gives exactly that. Missing values still go through `element`, so they come out as they do now. A frame without columns still gives an empty array.

The duplicate check uses a set of the names seen so far and not a look into the first row object, because a frame with no rows has no such object, and a short column would not show up in later ones. The check comes before the column is read, so the user hears about the repeated name first. This needs `<unordered_set>` among the includes. Copying the key into the set costs little next to building the JSON.

Tests should go through the R functions, comparing a scenario given with data frames against the same scenario written as plain lists. I want a two-column matrix column, a nested frame column, each of these placed first, and a one-column matrix that gives the same table as a vector. Two more cases should pin the faults: columns `d` and `d` in one frame give "d: key given twice", and a 2 by 2 by 2 array as a column is refused. An ordinary frame of `name` and `d` should give the same table as now.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fourfifths/group_pareto.h"
@@ -92,42 +93,72 @@
 
 nlohmann::json to_json(SEXP x, std::size_t depth);
 
-// A matrix as a list of its rows, the first index outermost.
-nlohmann::json matrix_rows(SEXP x, SEXP dim) {
+// Entry i of a vector, atomic or a list.
+nlohmann::json cell(SEXP x, R_xlen_t i, std::size_t depth) {
+  if (TYPEOF(x) == VECSXP) return to_json(VECTOR_ELT(x, i), depth + 1);
+  return element(x, i);
+}
+
+// A matrix (of values or of lists) as a list of its rows, the first index
+// outermost.
+nlohmann::json matrix_rows(SEXP x, SEXP dim, std::size_t depth) {
   const R_xlen_t rows = INTEGER(dim)[0];
   const R_xlen_t cols = INTEGER(dim)[1];
   nlohmann::json out = nlohmann::json::array();
   for (R_xlen_t i = 0; i < rows; ++i) {
     nlohmann::json row = nlohmann::json::array();
-    for (R_xlen_t j = 0; j < cols; ++j) row.push_back(element(x, i + j * rows));
+    for (R_xlen_t j = 0; j < cols; ++j) row.push_back(cell(x, i + j * rows, depth));
     out.push_back(std::move(row));
   }
   return out;
 }
 
+// A data frame's column as an array of one value for each row of the frame:
+//   - a vector or a list gives its entries;
+//   - a data frame gives its rows, each an object;
+//   - a matrix gives its rows, each an array; one of a single column (what
+//     scale() returns) is read as the vector it holds.
+// Any other array holds more in a row than a scenario has a place for.
+nlohmann::json column_values(SEXP column, std::size_t depth) {
+  // Through to_json, which bounds how deep frames may lie in frames.
+  if (TYPEOF(column) == VECSXP && is_data_frame(column)) return to_json(column, depth + 1);
+  const SEXP dim = Rf_getAttrib(column, R_DimSymbol);
+  const R_xlen_t dimensions = Rf_xlength(dim);
+  const R_xlen_t n = Rf_xlength(column);
+  const bool one_a_row = dimensions < 2 || n == INTEGER(dim)[0];
+  if (!one_a_row) {
+    if (dimensions == 2) return matrix_rows(column, dim, depth);
+    throw not_json{"a data frame's column of more than two dimensions has no JSON form"};
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (R_xlen_t i = 0; i < n; ++i) out.push_back(cell(column, i, depth));
+  return out;
+}
+
 // A data frame as a list of its rows, each an object of its columns'
-// values (as jsonlite writes one): predictors = data.frame(name, d).
+// values (as jsonlite writes one): predictors = data.frame(name, d). The
+// first column says how many rows there are; a shorter one leaves its key
+// out of the rows it does not reach.
 nlohmann::json frame_rows(SEXP x, std::size_t depth) {
   const SEXP names = Rf_getAttrib(x, R_NamesSymbol);
   const R_xlen_t columns = Rf_xlength(x);
-  const R_xlen_t rows = columns == 0 ? 0 : Rf_xlength(VECTOR_ELT(x, 0));
   nlohmann::json out = nlohmann::json::array();
-  for (R_xlen_t i = 0; i < rows; ++i) {
-    nlohmann::json row = nlohmann::json::object();
-    for (R_xlen_t j = 0; j < columns; ++j) {
-      const SEXP column = VECTOR_ELT(x, j);
-      if (i >= Rf_xlength(column)) continue;
-      row[utf8(STRING_ELT(names, j))] =
-          TYPEOF(column) == VECSXP ? to_json(VECTOR_ELT(column, i), depth + 1) : element(column, i);
-    }
-    out.push_back(std::move(row));
+  std::unordered_set<std::string> keys;
+  for (R_xlen_t j = 0; j < columns; ++j) {
+    // A row's object would keep only the last of two columns of one name.
+    const std::string key = utf8(STRING_ELT(names, j));
+    if (!keys.insert(key).second) throw not_json{key + ": key given twice"};
+    nlohmann::json values = column_values(VECTOR_ELT(x, j), depth);
+    if (j == 0) out = nlohmann::json(values.size(), nlohmann::json::object());
+    const std::size_t filled = std::min(out.size(), values.size());
+    for (std::size_t i = 0; i < filled; ++i) out[i][key] = std::move(values[i]);
   }
   return out;
 }
 
 // An R value as JSON: a named list is an object, an unnamed list or a
-// vector of any other length than 1 an array, a matrix an array of its
-// rows; NULL is null.
+// vector of any other length than 1 an array, a matrix or a data frame an
+// array of its rows; NULL is null.
 nlohmann::json to_json(SEXP x, std::size_t depth) {
   if (depth > present::scenario_limits().most_depth) {
     throw not_json{"nested more than " + std::to_string(present::scenario_limits().most_depth) +
@@ -153,7 +184,9 @@
     return out;
   }
   const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (dim != R_NilValue && Rf_xlength(dim) == 2 && TYPEOF(x) != VECSXP) return matrix_rows(x, dim);
+  if (dim != R_NilValue && Rf_xlength(dim) == 2 && TYPEOF(x) != VECSXP) {
+    return matrix_rows(x, dim, depth);
+  }
   if (scalar(x)) return element(x, 0);
   nlohmann::json out = nlohmann::json::array();
   const R_xlen_t n = Rf_xlength(x);
